When arguments come before the command name, as in `talven --key-file k id4 5`, the error is reported under `talven id4` and points to `talven id4 --help`, although `talven` itself refused them. Such errors should be reported under `talven`. When one of those arguments is an option that the command takes, the message should say it belongs after the command, so the user knows how to correct the line.

The `CLI::ParseError` handler picks the name it reports under from `app.get_subcommands()`. If any command was recognised, the error is reported as `talven ` plus that command's name, whatever the error is about. That fits a bad value or a missing argument of the command. It does not fit arguments that stand before the command name: the top-level parser meets them first, does not know them, and raises `CLI::ExtrasError` once the rest of the line has been read. By then the command has been parsed too, so it gets the blame.

Take `talven --key-file k id4 5`. `parsed.front()` is `id4`, so `usage` prints the prefix `talven id4:` and ends with `see 'talven id4 --help'`. The user follows that pointer and finds `--key-file` among the options of `id4`, because the commands that make codes do take it. Nothing in the prefix or the pointer tells them that only the position is wrong. With the new lines the same command line gives `talven: --key-file: goes after the command, as in 'talven id4 --key-file'; see 'talven --help'`. For `talven --bogus id4 5`, where `id4` presumably has no such option, the text still comes from `usage_message` with the same arguments, but the prefix and the pointer now name `talven`.

I considered switching to `talven` for every `ExtrasError`, and that would be too broad. The parser library probably also hands words that follow a `--` after the command back to the top level, and those still belong with the command. The top-level parser takes no options with values, so a command that comes first is always `argv[1]`. Comparing `argv[1]` with the command's name therefore separates the two cases. I also keep the check on the error type: if `id4` lacks its identifier as well, a different `ParseError` probably comes first, and that one really is about `id4`, so it keeps its present report.

To find a misplaced option, I scan the words up to the command name and ask the command through `get_option_no_throw`. Each word is cut at `=`, so `--key-file=k` is recognised and its value is not repeated in the message. Only words that start with `-` are looked up, because the library also matches positional names and a stray plain word should not be mistaken for an option. If several words come first, the first one the command takes is named, even after an unknown one. The other way would be to teach `usage_message` about positions, but the wrong prefix is chosen here, so the decision belongs here too.

Tests should pin down `--key-file k` and `--key-file=k` before `id4`, an unknown option before `id4`, and a surplus word after `id4 5 --`, which must still be reported under `talven id4`. All of them exit with `kExitUsage`, since each of them still returns through `usage`. A line with no recognised command keeps the `talven` prefix and the null command passed to `usage_message`.

@@ -84,6 +84,19 @@
     return kExitUsage;
 }
 
+// The first option before the command's name that the command takes, without
+// its value: it is only in the wrong place. Empty when there is none.
+std::string misplaced_option(const CLI::App &command, int argc, char **argv)
+{
+    for (int i = 1; i < argc && command.get_name() != argv[i]; ++i) {
+        const std::string word = argv[i];
+        const std::string option = word.substr(0, word.find('='));
+        if (option.rfind("-", 0) == 0 && command.get_option_no_throw(option) != nullptr)
+            return option;
+    }
+    return {};
+}
+
 int run_main(int argc, char **argv)
 {
     CLI::App app("talven: encrypted device codes from the command line", "talven");
@@ -113,8 +126,20 @@
             return kExitUsage;
         }
         const auto parsed = app.get_subcommands();
-        const CLI::App *sub = parsed.empty() ? nullptr : parsed.front();
-        return usage(sub == nullptr ? "talven" : "talven " + sub->get_name(), usage_message(e, sub, argc, argv));
+        if (parsed.empty())
+            return usage("talven", usage_message(e, nullptr, argc, argv));
+        const CLI::App *sub = parsed.front();
+        const std::string command_line = "talven " + sub->get_name();
+        // Arguments before the command's name are refused by talven itself,
+        // not by the command.
+        const bool before_command =
+            dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr && sub->get_name() != argv[1];
+        if (before_command) {
+            const std::string option = misplaced_option(*sub, argc, argv);
+            if (!option.empty())
+                return usage("talven", option + ": goes after the command, as in '" + command_line + " " + option + "'");
+        }
+        return usage(before_command ? "talven" : command_line, usage_message(e, sub, argc, argv));
     }
     CLI::App *sub = app.get_subcommands().front();
     const std::string context = "talven " + sub->get_name();
